The GUI test for part visibility covers one straight path. The context menu is checked over the first board only, and always with a command chosen. "Selected parts visible" is started once with clicked boards and always confirmed. A menu that acts on the wrong board, a dismissed menu that hides something, a cancelled selection that still takes effect, or a selection left over from the previous run would go unnoticed. Please cover these cases on the sample project. Keep the present checks, and let the tests share the steps that drive the tool.

The present test right-clicks `two[0]` with the queued answer 45040, looks at the first five entries of the recorded menu, and expects that board to be the only visible part. It then answers 45039 at the same spot and expects every part that was visible at the start. After that it runs command 45069 once, with both boards clicked, an accept event and a cancel event. All of this is sound, but it is a single route through two features that have several ways of ending.

The first weakness is that `two[1]` never gets a menu of its own. Suppose the two boards are parts 1 and 2. The present lines expect `{1}` after answer 45040 over part 1. A program that always isolated the first part of the document would satisfy that as well. With the new test, the same answer over part 2 must give `{2}`, so the result has to depend on the board under the pointer.

The second weakness is that nobody closes the menu without choosing. `platform_popup_menu_track` answers 0 when no item was chosen, so a queued 0 stands for exactly that. With parts 1 and 2 and the rest of the sample visible, a right-click answered with 0 must leave the same list that `visible_parts()` gave before it. The recorded menu must also carry 0 as its answer, which shows that a menu really appeared and was dismissed.

The third weakness concerns "Selected parts visible". The existing script always sends the accept event before the cancel event, so cancel is only seen when the tool asks again after its work is done. Two cases are missing: cancel before any click, and cancel with both boards already clicked. In both, the visible parts must be the ones from before the run. The second case is the more useful one, because there is then a selection that could be applied by mistake.

The cancel test also isolates `two[0]` through the menu, clicks that board in the tool and cancels. The expectation is that only `two[0]` stays visible. Without this step, a cancel that made every part visible again would pass, since the earlier cases start with everything shown. With part 1 isolated, the expected list is `{1}`, which differs from the full list.

The fourth case is running the tool twice. I click `two[1]` and then `two[0]`, confirm, and expect both. Then I run it again with only `two[1]` clicked. For parts 1 and 2 the expected lists are `{1, 2}` and then `{2}`. If the second run still held the first selection, the click would either change nothing or drop part 2 from it, and the result would be `{1, 2}` or `{1}`. Both differ from `{2}`, so the check catches either mistake. Clicking in descending order in the first run also shows that the order of clicks does not matter.

That test ends with a right-click answered by 45039 over the remaining board, and it expects the full list again. The present test makes this round trip only after 45040. The parts hidden by 45069 deserve the same check, because a user who narrows the view with the tool needs the same way back.

Repeating the whole script in each new test would be the quickest way to write this, but the script is the delicate part. Each step needs the condition that the current `InputContext` has a `waiting` record, and the run needs the same checks afterwards. I therefore move the conditions into the fixture as static functions and give it one function that starts the script, executes 45069 and checks the end. The typed-name test already has the same start and end written out by hand, so it uses these functions too.

On top of that sits `select_parts_visible`, which takes the spots to click and whether to confirm. It returns the prompt read at its first step, because the existing test compares that text with "0 selected; Accept with Ok-key" and that check has to stay. I keep the comparison in that one test. I do not check the wording after a click, since the present lines establish only the text at the start.

The script stays local to `select_parts_visible` on purpose. `LoopScript` has a watchdog that sends a cancel event ten seconds after its last step, and its timers die with the object. If the script were still alive while a test waits for the view to settle, a slow software renderer could let that cancel arrive between two runs. Returning first and settling afterwards avoids this.

For the menu, `right_click` now clears the recorded menus before it presses the button, expects exactly one afterwards and returns a copy. The present test reads entry 0 of a list that grows with every click, which works for the first click only. A copy is also safer than a reference into that list, because the next click empties it. Every right-click is now held to showing a single menu, including the 45039 ones that had no such check.

The check of the leading items moves into `expect_part_items`. It still requires at least five entries, the ids 45040, 45041, 45069 and 45039 in that order, and a separator after them. It additionally expects a text for each of the four commands and the answer that was given. `PopupMenuItem` documents its text as empty for a separator, so an empty text on a command item would be a defect. I call it only for menus opened while all parts are shown, because that is the state in which the present test establishes this order.

I considered checking the effect of 45041 as well. The present lines only show that the item stands second in the menu, not what it does to the visible parts, so an expectation would be a guess. I also considered looking for a board's spot again after each change of visibility. The existing test clicks both spots after hiding and restoring parts, so the spots evidently survive such a change, and a board that was in front stays in front when others are hidden.

No new header is needed, as the recorded menu type, the script class and the Qt types are already in use here. Two comments need mending. The one above `boards` speaks of two parts although the function takes a count, and the opening comment mentions only clicked boards although a typed name is tested too. The program itself does not change, so what matters is that these expectations hold for its present behaviour. The cancel with boards already clicked is the one I infer most, and it is probably safe, since the same event already ends the tool without touching the visible parts.

@@ -1,6 +1,7 @@
 // Showing and hiding parts in the started program's 3D view under Xvfb
 // (the sample project): the part items of the context menu over a board,
-// and "Selected parts visible" with boards clicked in the pane.
+// and "Selected parts visible" with boards clicked in the pane or named on
+// the keyboard, confirmed, cancelled and run a second time.
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,21 @@
     void TearDown() override {
         platform_popup_menus_clear_shown();
         StartedApp::TearDown();
+    }
+
+    // When a script's step may act: the running selection waits for an event,
+    // or waits and takes typed text too.
+    static bool waiting() {
+        const InputContext* c = ui2_current_input_context();
+        return c && c->waiting;
+    }
+    static bool waiting_for_text() { return waiting() && ui2_input_accepts_typed_text(); }
+    // Runs "Selected parts visible" on the script's events until the tool ends.
+    void run_selected_parts_visible(LoopScript& script) {
+        script.start();
+        ui2_execute_command(&theDocument, 45069, nullptr);
+        EXPECT_TRUE(script.finished()) << script.taken() << " steps taken";
+        EXPECT_EQ(ui2_current_input_context(), nullptr);
     }
 
     struct Spot {
@@ -84,7 +100,8 @@
         }
         return {};
     }
-    // Two parts that can be picked, each at a spot of its own.
+    // The first n parts that can be picked (fewer when the sample has not so
+    // many), in ascending order, each at a spot of its own.
     std::vector<Spot> boards(size_t n) {
         std::vector<Spot> out;
         for (int p = 1; p <= theDocument.parts.count && out.size() < n; ++p) {
@@ -98,12 +115,48 @@
         return QPoint(int(r.x + s.fx * r.width),
                       view_->client_height() - int(r.y + s.fy * r.height));
     }
-    void right_click(const Spot& s, int answer) {
+    // Right-clicks the spot, gives the menu `answer` (0: closed without a
+    // choice) and returns the one menu that was shown.
+    ShownPopupMenu right_click(const Spot& s, int answer) {
+        platform_popup_menus_clear_shown();
         platform_message_box_queue_answer(answer);
         QTest::mouseMove(view_, pixel(s));
         QTest::mousePress(view_, Qt::RightButton, {}, pixel(s));
         QTest::mouseRelease(view_, Qt::RightButton, {}, pixel(s), 20);
         view_settle(view_);
+        const std::vector<ShownPopupMenu>& shown = platform_popup_menus_shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ShownPopupMenu{} : shown.back();
+    }
+    // The menu over a board starts with the part items and a separator.
+    static void expect_part_items(const ShownPopupMenu& menu, int answer) {
+        ASSERT_GE(menu.items.size(), 5u);
+        const std::vector<int> ids{45040, 45041, 45069, 45039};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(menu.items[i].id, ids[i]) << "item " << i;
+            EXPECT_FALSE(menu.items[i].text.empty()) << "item " << i;
+        }
+        EXPECT_TRUE(menu.items[4].separator);
+        EXPECT_EQ(menu.answer, answer);
+    }
+    // "Selected parts visible" with the spots clicked in turn, Enter when
+    // `confirm` is set, then Escape, which ends the tool. Returns the prompt
+    // the selection started with.
+    QString select_parts_visible(const std::vector<Spot>& spots, bool confirm) {
+        QString first_prompt;
+        LoopScript script;
+        script.then([this, &first_prompt] { first_prompt = frame_->prompt_line()->text(); },
+                    waiting);
+        for (const Spot& s : spots)
+            script.then(
+                [this, s] {
+                    ui2_post_button_up(view_->msg_handle(), 0, s.fx, s.fy, 1, 0, 1);
+                },
+                waiting);
+        if (confirm) script.then([] { ui2_post_accept_event(2, 0); }, waiting);
+        script.then([] { ui2_post_cancel_event(512, 0); }, waiting);
+        run_selected_parts_visible(script);
+        return first_prompt;
     }
     std::vector<int> visible_parts() {
         std::vector<int> v;
@@ -119,15 +172,7 @@
     const std::vector<int> all = visible_parts();
     const QImage before = view_grab(view_);
 
-    right_click(two[0], 45040);
-    ASSERT_EQ(platform_popup_menus_shown().size(), 1u);
-    const auto& items = platform_popup_menus_shown()[0].items;
-    ASSERT_GE(items.size(), 5u);
-    EXPECT_EQ(items[0].id, 45040);
-    EXPECT_EQ(items[1].id, 45041);
-    EXPECT_EQ(items[2].id, 45069);
-    EXPECT_EQ(items[3].id, 45039);
-    EXPECT_TRUE(items[4].separator);
+    expect_part_items(right_click(two[0], 45040), 45040);
     EXPECT_EQ(visible_parts(), std::vector<int>{two[0].part});
     EXPECT_NE(view_grab(view_), before);
 
@@ -135,29 +180,68 @@
     EXPECT_EQ(visible_parts(), all);
 
     // "Selected parts visible": two boards clicked, Enter, then Escape ends
-    // the tool when it asks again.
-    const auto waiting = [] {
-        const InputContext* c = ui2_current_input_context();
-        return c && c->waiting;
-    };
-    LoopScript script;
-    // Started from the menu, the selection still says how far it got and
-    // how it ends.
-    QString first_prompt;
-    script.then([this, &first_prompt] { first_prompt = frame_->prompt_line()->text(); }, waiting);
-    for (const Spot& s : two)
-        script.then([this, s] { ui2_post_button_up(view_->msg_handle(), 0, s.fx, s.fy, 1, 0, 1); },
-                    waiting);
-    script.then([] { ui2_post_accept_event(2, 0); }, waiting)
-        .then([] { ui2_post_cancel_event(512, 0); }, waiting);
-    script.start();
-    ui2_execute_command(&theDocument, 45069, nullptr);
-    EXPECT_TRUE(script.finished());
+    // the tool when it asks again. Started from the menu, the selection still
+    // says how far it got and how it ends.
+    const QString first_prompt = select_parts_visible(two, true);
     std::vector<int> expected{two[0].part, two[1].part};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(visible_parts(), expected);
-    EXPECT_EQ(ui2_current_input_context(), nullptr);
     EXPECT_EQ(first_prompt.toStdString(), "0 selected; Accept with Ok-key");
+}
+
+// The menu acts on the board it was opened over, and changes nothing when it
+// is closed without a choice.
+TEST_F(PartVisibilityGui, ContextMenuActsOnTheBoardUnderThePointer) {
+    const std::vector<Spot> two = boards(2);
+    ASSERT_EQ(two.size(), 2u);
+    const std::vector<int> all = visible_parts();
+    for (const Spot& s : two) {
+        SCOPED_TRACE(testing::Message() << "part " << s.part);
+        expect_part_items(right_click(s, 0), 0);
+        EXPECT_EQ(visible_parts(), all);
+        expect_part_items(right_click(s, 45040), 45040);
+        EXPECT_EQ(visible_parts(), std::vector<int>{s.part});
+        right_click(s, 45039);
+        EXPECT_EQ(visible_parts(), all);
+    }
+}
+
+// A second run of "Selected parts visible" starts with nothing selected: it
+// leaves only the board clicked then. The menu brings all parts back.
+TEST_F(PartVisibilityGui, SelectedPartsVisibleRunTwiceKeepsTheLastSelection) {
+    const std::vector<Spot> two = boards(2);
+    ASSERT_EQ(two.size(), 2u);
+    const std::vector<int> all = visible_parts();
+    const std::vector<int> both{two[0].part, two[1].part};
+
+    select_parts_visible({two[1], two[0]}, true);
+    EXPECT_EQ(visible_parts(), both);
+    ASSERT_TRUE(view_settle(view_));
+
+    select_parts_visible({two[1]}, true);
+    EXPECT_EQ(visible_parts(), std::vector<int>{two[1].part});
+    ASSERT_TRUE(view_settle(view_));
+
+    right_click(two[1], 45039);
+    EXPECT_EQ(visible_parts(), all);
+}
+
+// Cancelled before Enter, "Selected parts visible" leaves the parts as they
+// were, with and without boards clicked, and also when some were hidden.
+TEST_F(PartVisibilityGui, SelectedPartsVisibleCancelledChangesNothing) {
+    const std::vector<Spot> two = boards(2);
+    ASSERT_EQ(two.size(), 2u);
+    const std::vector<int> all = visible_parts();
+
+    select_parts_visible({}, false);
+    EXPECT_EQ(visible_parts(), all);
+    select_parts_visible(two, false);
+    EXPECT_EQ(visible_parts(), all);
+    ASSERT_TRUE(view_settle(view_));
+
+    right_click(two[0], 45040);
+    select_parts_visible({two[0]}, false);
+    EXPECT_EQ(visible_parts(), std::vector<int>{two[0].part});
 }
 
 // "Selected parts visible" with a board's name typed while the pointer is
@@ -191,10 +275,6 @@
 
     QLineEdit* edit = frame_->command_input();
     ASSERT_NE(edit, nullptr);
-    const auto waiting_for_text = [] {
-        const InputContext* c = ui2_current_input_context();
-        return c && c->waiting && ui2_input_accepts_typed_text();
-    };
     const QString typed = QString::fromStdString(upper(name));
     QString in_edit;
     LoopScript script;
@@ -212,13 +292,10 @@
             waiting_for_text)
         .then([this] { QTest::keyClick(view_, Qt::Key_Return); }, waiting_for_text)
         .then([this] { QTest::keyClick(view_, Qt::Key_Escape); }, waiting_for_text);
-    script.start();
-    ui2_execute_command(&theDocument, 45069, nullptr);
-    EXPECT_TRUE(script.finished());
+    run_selected_parts_visible(script);
     EXPECT_EQ(in_edit.toStdString(), upper(name));
     EXPECT_EQ(visible_parts(), expected);
     EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
 
 }  // namespace KV_FILE_ID
